An exception thrown while a queued permission download is being applied escapes the worker thread, which terminates the whole process. Such a download should be logged and dropped, and the worker should go on to the next queued record. Control operations have a smaller gap: they turn only std::exception into the internal error code, and anything else thrown should give the same answer.

Requests, control operations and queued downloads also each spell out their own locking, transaction and commit steps, so the three copies can drift apart. They should follow one shared rule, with answers, notifications and log texts for ordinary failures unchanged.

The worker loop takes a record id, releases queueMutex, opens a transaction under dbMutex and calls CRecordHandler::applyDownload. The loop plans for three failures: a transaction that is not active, a nonzero code from applyDownload, and a commit that fails. In each case it logs that the download was not stored and clears the notifications. It has no plan for an exception, because no try block surrounds that code.

An exception that leaves the function a std::thread runs ends in std::terminate. A std::bad_alloc while a single record is being processed would therefore take down the host process, not just that one download. The copy of queue.front() into a local string is exposed in the same way, since copying a string can allocate and that line also runs on the worker thread.

The other two paths already treat exceptions as something to survive. control() catches std::exception around change, logs it and answers ErrInternal. handle() ends in a catch block that does the same for a request. The worker is the odd one out, although checkIn is documented as downloading permissions too, so it probably reaches similar code under the protection of control().

I think the gap exists because the same sequence is written three times. Each copy takes dbMutex, begins a transaction, runs some work, commits on success and turns a storage problem into a failure. The copies already differ in small ways. control() tests db.isOpen() before it constructs the transaction, handle() constructs the transaction first and tests both conditions afterwards, and the worker tests only tx.active().

I could simply wrap the worker's block in a try and stop there. That would cure the crash, but it would leave three versions of the commit rule for the next person to keep in step. I prefer to put the rule in one member template, transact, which takes the lock, refuses a closed database or an inactive transaction with ErrStorageFailed, runs the callable and commits only when the callable returns 0. Each caller then keeps only what is particular to it.

transact deliberately does not catch anything. The three callers want different log texts: a request names its method and URL, a download names its record, and a control operation has its own message. If transact swallowed the exception, handle() would lose the text in its own catch block. Letting the exception pass is safe for the data, because tx is declared after the lock guard. The transaction is therefore destroyed first, which rolls back while dbMutex is still held.

For the same reason transact knows nothing about the Outbox. Notifications must go out after dbMutex is released, and the simplest guarantee is that the function returns, and so unlocks, before its caller does anything with them. A small publish helper then emits and enqueues for handle() and control(), which today repeat the same two calls. The worker calls emit alone, as it does now, so its handling of the Outbox does not grow a new effect.

The download itself moves into applyQueued, which leaves runWorker with the queue bookkeeping only. Catching inside applyQueued matters for more than the process staying alive. The lines after the call take queueMutex again, set busy to false and notify, and they have to run after a failed download as well. Otherwise a caller in waitIdle would wait for a download that is never going to finish. The admin tool does call waitIdle, so this is a path people use.

Take a queue holding records A and B, where applyDownload throws std::bad_alloc on A. Under the present lines the exception leaves runWorker, the process terminates and B is never attempted. Under the new lines A's transaction rolls back, an error naming A and the exception text is logged, busy becomes false, and the loop picks up B as usual. A is not put back in the queue, which matches what already happens to a download that fails with a code.

The second example is a request whose handler succeeds but whose commit fails. Today handle() overwrites result with HandlerResult::fail(ErrStorageFailed), which also drops the answer record. With transact the code comes back as a separate value while result.error is still 0, so everything after the call has to look at the returned error and not at result.error. I pass result.data on only when that error is 0, so the client still gets ErrStorageFailed without a record, and nothing is published.

A closed database keeps its outcome on all three paths: ErrStorageFailed for a request or a control operation, and the existing warning for a download. The one difference is that the request and worker paths no longer try to begin a transaction on a closed connection, which probably saves a redundant line in the log. The constructor's comment says that such a download fails its transaction, so that wording has to change.

In control() I start error at ErrInternal and let transact overwrite it, so both catch clauses only need to log. The new clause for other exception types makes the function keep its documented promise of returning 0 or a server error code. Publishing stays outside the try. By then the change is stored, and answering ErrInternal for it would contradict the header, which says that nothing is changed on failure.

The queue entry is now moved out of queue.front() instead of copied. Moving a std::string does not allocate, so this step can no longer throw on the worker thread. The moved-from element is discarded by pop_front immediately afterwards, so nobody reads it. The lock order is also unchanged: queueMutex is released before applyQueued takes dbMutex, and publish runs only once transact has let dbMutex go.

An exception inside applyDownload is hard to provoke from outside, so a test should mainly pin down the shared rule. A request and a control operation on a closed server should both answer the storage error. A refused control operation should reach the sink with nothing, and a successful one should deliver its notifications after the change is stored. Queuing several downloads and then calling waitIdle should return true with one notification per stored download. The exception path itself needs a seam that does not exist yet, so for now I would check it by reading the code.

@@ -2,11 +2,13 @@
  * Implements CManagementServer. handle() matches an HTTP request to a route, reads its record, and
  * runs the route's handler inside one database transaction under dbMutex, answering with the
  * handler's error code or answer record. Control methods such as check-in, renames, device state,
- * seeding and reset go through Impl::control, which applies the same lock and transaction.
+ * seeding and reset go through Impl::control. Requests, control methods and queued downloads all
+ * take the lock and the transaction from Impl::transact.
  * Handlers collect notifications and visitor-record ids in an Outbox. Only after a successful
  * commit are the notifications passed to the sink and the ids queued. A worker thread started in
  * the constructor takes the queued ids one at a time and applies each permission download in its
- * own transaction. waitIdle lets callers wait until that queue is drained.
+ * own transaction; one that fails or throws is logged and dropped. waitIdle lets callers wait
+ * until that queue is drained.
  */
 #include <ManagementServer/ManagementServer.h>
 
@@ -99,6 +101,53 @@
         queueChanged.notify_all();
     }
 
+    // Hands out what a stored change collected. Called without dbMutex, so a slow sink does not
+    // hold up requests and a sink may call back into the server.
+    void publish(const Outbox &out)
+    {
+        emit(out);
+        enqueue(out.downloads);
+    }
+
+    // Runs change under dbMutex inside one transaction and commits when it returns 0. The result
+    // is change's error, or ErrStorageFailed when the database is closed or the transaction can
+    // not begin or commit. An exception from change passes through to the caller, whose log text
+    // names the operation; the transaction has then rolled back and dbMutex is released.
+    template <class F>
+    std::uint32_t transact(F change)
+    {
+        std::lock_guard<std::mutex> lock(dbMutex);
+        if (!db.isOpen())
+            return ErrStorageFailed;
+        CDatabase::Transaction tx(db);
+        if (!tx.active())
+            return ErrStorageFailed;
+        const std::uint32_t error = change();
+        if (error == 0 && !tx.commit())
+            return ErrStorageFailed;
+        return error;
+    }
+
+    // Applies one queued permission download. On any failure its notifications are dropped, so
+    // listeners hear only of stored downloads, and the id is not queued again. Nothing is thrown
+    // from here: an exception leaving the worker thread would end the process.
+    void applyQueued(const std::string &record)
+    {
+        try {
+            Outbox out;
+            const std::uint32_t error =
+                transact([&] { return CRecordHandler::applyDownload(db, record, out, true); });
+            if (error == 0)
+                emit(out);
+            else
+                LOG_WARN("Permission download of record [%s] was not stored.", record.c_str());
+        } catch (const std::exception &e) {
+            LOG_ERROR("Permission download of record [%s] failed: %s.", record.c_str(), e.what());
+        } catch (...) {
+            LOG_ERROR("Permission download of record [%s] failed.", record.c_str());
+        }
+    }
+
     void runWorker()
     {
         std::unique_lock<std::mutex> lock(queueMutex);
@@ -108,7 +157,8 @@
             queueChanged.wait(lock, [this] { return stopping || !queue.empty(); });
             if (queue.empty())
                 return; // stopping with nothing left
-            const std::string record = queue.front();
+            // Moved, not copied: a copy could throw on this thread.
+            const std::string record = std::move(queue.front());
             queue.pop_front();
             // busy is set before queueMutex is released, so waitIdle never sees an empty queue
             // while a download is still running.
@@ -117,21 +167,7 @@
             // enqueue only after releasing dbMutex, so the two locks are never taken in opposite
             // orders.
             lock.unlock();
-            Outbox out;
-            {
-                std::lock_guard<std::mutex> dbLock(dbMutex);
-                CDatabase::Transaction tx(db);
-                // Each download runs in its own transaction. On any failure the transaction rolls
-                // back and its notifications are dropped, so listeners hear only of stored
-                // downloads. The id is not queued again.
-                if (!tx.active() || CRecordHandler::applyDownload(db, record, out, true) != 0 || !tx.commit()) {
-                    LOG_WARN("Permission download of record [%s] was not stored.", record.c_str());
-                    out.notifications.clear();
-                }
-            }
-            // Notifications go out after dbMutex is released, so a slow sink does not hold up
-            // requests.
-            emit(out);
+            applyQueued(record);
             lock.lock();
             busy = false;
             queueChanged.notify_all();
@@ -143,33 +179,19 @@
     std::uint32_t control(F change)
     {
         Outbox out;
-        std::uint32_t error = 0;
-        {
-            std::lock_guard<std::mutex> lock(dbMutex);
-            // A closed database or a transaction that cannot begin answers ErrStorageFailed before
-            // change runs.
-            if (!db.isOpen())
-                return ErrStorageFailed;
-            CDatabase::Transaction tx(db);
-            if (!tx.active())
-                return ErrStorageFailed;
-            try {
-                // An exception from change becomes ErrInternal, and the uncommitted transaction
-                // rolls back when tx is destroyed.
-                error = change(out);
-            } catch (const std::exception &e) {
-                LOG_ERROR("Server control operation failed: %s.", e.what());
-                error = ErrInternal;
-            }
-            if (error == 0 && !tx.commit())
-                error = ErrStorageFailed;
+        // Stays ErrInternal when change throws.
+        std::uint32_t error = ErrInternal;
+        try {
+            error = transact([&] { return change(out); });
+        } catch (const std::exception &e) {
+            LOG_ERROR("Server control operation failed: %s.", e.what());
+        } catch (...) {
+            LOG_ERROR("Server control operation failed.");
         }
         // Notifications and downloads are released only when change returned 0 and the commit
         // succeeded.
-        if (error == 0) {
-            emit(out);
-            enqueue(out.downloads);
-        }
+        if (error == 0)
+            publish(out);
         return error;
     }
 
@@ -243,7 +265,7 @@
 CManagementServer::CManagementServer() : m_impl(std::make_unique<Impl>())
 {
     // The worker lives from construction until the destructor and does not wait for open(). A
-    // download attempted while the database is closed only fails its transaction and is logged.
+    // download attempted while the database is closed is only logged and dropped.
     m_impl->worker = std::thread([this] { m_impl->runWorker(); });
 }
 
@@ -362,31 +384,20 @@
         const cJSON *node = request.record;
         Outbox out;
         HandlerResult result;
-        {
-            std::lock_guard<std::mutex> lock(m_impl->dbMutex);
-            CDatabase &db = m_impl->db;
-            CDatabase::Transaction tx(db);
-            // On a closed database the transaction's BEGIN fails and tx stays inactive. Either
-            // way, the request answers ErrStorageFailed without reaching a handler.
-            if (!db.isOpen() || !tx.active()) {
-                result = HandlerResult::fail(ErrStorageFailed);
-            } else {
-                result = m_impl->dispatch(*route, node, id, out);
-                // A handler's error leaves the transaction uncommitted, so its destructor rolls
-                // back any partial writes.
-                if (result.error == 0 && !tx.commit())
-                    result = HandlerResult::fail(ErrStorageFailed);
-            }
-        }
-        answerWith(result.error, result.data);
+        // error also covers a closed database and a failed commit, which result.error does not, so
+        // only error decides from here on.
+        const std::uint32_t error = m_impl->transact([&] {
+            result = m_impl->dispatch(*route, node, id, out);
+            return result.error;
+        });
+        answerWith(error, error == 0 ? result.data : nullptr);
         // Notifications and queued downloads go out only after a successful commit, with dbMutex
         // already released.
-        if (result.error == 0) {
-            m_impl->emit(out);
-            m_impl->enqueue(out.downloads);
+        if (error == 0) {
+            m_impl->publish(out);
         } else {
             LOG_WARN("Server refused [%s %s] [error-%u-%u].", methodName(method), url.c_str(), kServerModule,
-                     result.error);
+                     error);
         }
     } catch (const std::exception &e) {
         LOG_ERROR("Server failed on [%s %s]: %s.", methodName(method), url.c_str(), e.what());
